Where /proc is not mounted, as in a bare chroot or a small container, a file written by an ordinary user can be filled completely and then fail with ENOENT when it should get its name, so the whole copy or archive is lost. Such a file should still reach its final name there. Where naming already works, nothing should change, and a taken name must still be refused.

`create` opens the file with `O_TMPFILE` and returns the descriptor as soon as `openat` succeeds. That success only says that the file system can make an unnamed file, not that this process can give it a name afterwards. Naming goes through `linkUnnamed`, whose last resort is a `linkat` on a path under /proc with `AT_SYMLINK_FOLLOW`. The other way, `AT_EMPTY_PATH`, is refused to a process without the needed privilege. An ordinary user without /proc can therefore have neither way, and learns it only from `publish`, after all the data is written. The copier returns that error to its caller, and the archive code counts any non-zero result as a failure.

By the time `publish` fails it is too late for a cheap remedy, because an unnamed file that cannot be linked would have to be copied into a named one. The decision belongs in `create`, which already goes on to the hidden temporary name when the file system refuses unnamed files. I could test for /proc directly, but that would also turn away a privileged process that can use `AT_EMPTY_PATH` without /proc. Asking `linkUnnamed` itself is more exact, since it tries the same ways that `publish` will use.

The question needs a name that can never be created, and "." is one: it always exists in the folder. When the kernel can reach the file, `linkat` gets as far as the target name and answers EEXIST. When it cannot reach the file, it answers with another error, and nothing is created in either case. Take an unnamed file open at descriptor 7, for an ordinary user without /proc. Today `create` returns 7, and the later `linkat` on `/proc/self/fd/7` gives ENOENT. With the check, the same ENOENT arrives in `create`, descriptor 7 is closed, and the file is made under its temporary name instead. With /proc mounted, the check gives EEXIST and `create` returns 7 as it does now.

I treat every answer other than EEXIST as a no. This also covers a /proc that exists but denies access, or a sandbox that blocks `linkat`, and the cost of a wrong no is small: the temporary name still never replaces an existing file, though a kill can leave the hidden file behind. The unnamed descriptor has to be closed before going on, or it would leak. The `errno` test must apply only when `openat` failed, so it becomes the `else` branch. The price is one or two extra `linkat` calls for each unnamed file, which is little beside writing its contents.

A test in an ordinary environment should pin down that constructing a `PendingFile` leaves no visible entry in the folder, that `publish` gives the file its name, and that a taken name still yields EEXIST. The failing case needs a process without privileges in a root that has no /proc, on a file system that supports `O_TMPFILE`. There, `publish` should return 0 and leave only the final name in the folder.

@@ -37,6 +37,16 @@
     return linkat(AT_FDCWD, path, folder, name, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
 }
 
+// Whether linkUnnamed will be able to name the unnamed file open at `file` in `folder`. That
+// takes either the privilege for AT_EMPTY_PATH or a mounted /proc, and a bare chroot or a small
+// container may offer neither. It is asked with ".", a name that is always taken: EEXIST tells
+// that the file was reached and only the name refused, any other answer that the file cannot
+// be linked. Nothing is created by asking.
+bool canLinkUnnamed(int file, int folder)
+{
+    return linkUnnamed(file, folder, ".") == EEXIST;
+}
+
 } // namespace
 
 PendingFile::PendingFile(int folder, mode_t mode)
@@ -54,9 +64,14 @@
 int PendingFile::create(int folder, mode_t mode, QByteArray& temporary, int& error)
 {
     const int unnamed = openat(folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
-    if (unnamed >= 0)
-        return unnamed;
-    if (!unnamedUnsupported(errno)) {
+    if (unnamed >= 0) {
+        if (canLinkUnnamed(unnamed, folder))
+            return unnamed;
+        // The file system makes unnamed files, but this process has no way to name one. Found
+        // out only in publish, that would cost the complete file; a temporary name serves here
+        // as it does where unnamed files cannot be made.
+        close(unnamed);
+    } else if (!unnamedUnsupported(errno)) {
         error = errno;
         return -1;
     }
